When access to an FTDI serial device is refused, the device survey tells the user to add themselves to the tty's group with usermod and log in again. A user who has already done the first step but is still in the old session gets the same advice again, as if the command had failed. In that case the reason should say that the user is already in the group and that this session is not, and ask only for a new login. In other permission cases the present text should stay as it is.

When `access` refuses the resolved tty, `SurveySerial` builds one fixed reason. It names the tty and its group, then tells the user to run `sudo usermod -aG` for that group and to log in again. The only thing it takes from the system is `status.st_gid`, which `GroupName` turns into a name. It never looks at who is asking, so the advice is the same whatever the user has already done.

That matters because the fix has two steps, and the first has no visible effect. `usermod -aG` changes the group database, while a running process keeps the groups it received at login. A user who follows the advice and surveys again from the same terminal is still refused by `access` and reads the same sentence as before. The natural conclusion is that the command did nothing, when the only thing missing is a new login.

Two facts separate this case from the others. One is whether the group database puts the user in the tty's group, either as the primary group in the passwd entry or by name in the group's member list. The other is whether this process carries the group. If the database says yes and the process says no, the membership has not reached the session, and logging in again is the right advice.

I need both checks, not just the database one. If the process already holds the group and `access` still fails, then the file mode or something else is in the way, and a claim that the session lacks the group would be false. A plain file with mode 000, owned by the user and by the user's own current group, is such a case, and a test can easily create one. There the process check is true, so the present text stays.

For the process side I compare with `getgid` and then search the list from `getgroups`. I use the real gid and not the effective one, because `access` itself decides with the real ids, and the explanation should follow the same rule as the check it explains. POSIX leaves it open whether `getgroups` includes the process's own gid, which is why that comparison is separate. The list is sized by a first call with a count of 0.

For the database side I look up the real uid with `getpwuid`. If the user has no entry, which can happen in a container, there is no name to search for, so the answer is no and the usual advice appears. The same holds for a gid without a group entry, unless it is the user's primary group. `GroupName` already falls back to the number there, so the sentence still reads correctly. I copy the group name into a string before any other lookup, because `getgrgid` may reuse its static storage.

Take `/dev/ttyUSB0` with the group dialout, gid 20, and a user whom the database lists in dialout, in a session with gid 1000 and only 1000 in its group list. Today the reason is "permission denied: /dev/ttyUSB0 belongs to the group dialout; add your user to it (sudo usermod -aG dialout $USER) and log in again". With the change the process check is false and the member check is true, so the part after the semicolon becomes "your user is already in it, but this session is not; log in again".

Now take the same tty and a user who is not in dialout at all. The process check is false and the member check is false too, so the reason is word for word the one above with the `usermod` command. I keep both texts in one helper with a shared beginning, so that "permission denied: ", the tty and the group cannot drift apart between the two cases.

I considered putting a remark such as "if you have done this already" into the single message. That would need no lookups, but it would lengthen the text for everybody and leave the user to work out which case applies, although the program can find out. Reporting the situation in a new field of `SerialDevice` would change the interface for what is only a better sentence. `reason` is already the text meant for the user, and `usable` stays false, so `AnyUsable` and the exit code of the devices command are not affected.

A test should pin down that a file refused by its mode, with the process's own group, still gets the `usermod` advice. The new sentence is harder to cover, since it needs a group that the database gives the user and the process lacks, so it probably has to be checked by hand after a real `usermod`. The file's opening comment says that a serial link is only checked with `stat` and `access`, so it should also mention the group lookup that now shapes the reason.

@@ -3,14 +3,16 @@
  * serial by-id folder, each marked usable or given a reason shown to the user. A USB device counts
  * as usable when its strings can be read. When it cannot be opened, its serial and description
  * come from sysfs, matched by bus and address. A serial link is resolved to its tty and only
- * checked with stat and access. Take runs both surveys in that order and then picks the default
- * choice from the front of each list.
+ * checked with stat and access. When access is refused, the group database and the groups of this
+ * process decide whether the user is told to join the tty's group or just to log in again. Take
+ * runs both surveys in that order and then picks the default choice from the front of each list.
  */
 #include "link/DeviceSurvey.h"
 
 #include <ftdi.h>
 #include <grp.h>
 #include <libusb.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "link/FtdiLink.h"
 
@@ -121,6 +124,55 @@
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// Whether this process carries the group. The real gid is compared, not the effective one, because
+// access() decides with the real ids too.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getgid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 &&
+           std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+// Whether the user and group databases put this user in the group. A running session does not
+// notice a change there; only a new login does.
+bool UserIsMember(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    if (user->pw_gid == gid) {
+        return true;
+    }
+    const group* entry = ::getgrgid(gid);
+    if (entry == nullptr) {
+        return false;
+    }
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string SerialPermissionReason(const std::string& tty, gid_t gid) {
+    const std::string name = GroupName(gid);
+    const std::string refused =
+        "permission denied: " + tty + " belongs to the group " + name + "; ";
+    // The user has been added to the group, but after this session started.
+    if (!ProcessHasGroup(gid) && UserIsMember(gid)) {
+        return refused + "your user is already in it, but this session is not; log in again";
+    }
+    return refused + "add your user to it (sudo usermod -aG " + name + " $USER) and log in again";
+}
+
 void SurveySerial(DeviceSurvey& survey, const std::string& byIdFolder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(byIdFolder, ec)) {
@@ -137,9 +189,7 @@
         if (resolved || ::stat(tty.c_str(), &status) != 0) {
             device.reason = "points to nothing (unplugged?)";
         } else if (device.tty = tty.string(); ::access(tty.c_str(), R_OK | W_OK) != 0) {
-            device.reason = "permission denied: " + device.tty + " belongs to the group " +
-                            GroupName(status.st_gid) + "; add your user to it (sudo usermod -aG " +
-                            GroupName(status.st_gid) + " $USER) and log in again";
+            device.reason = SerialPermissionReason(device.tty, status.st_gid);
         } else {
             device.usable = true;
         }
